The install test starts the program only by its full path, from whatever folder the test happens to run in. A diver usually starts it by name on the PATH, or through a link placed elsewhere, and neither is tried. When the test runs as an ordinary user, who owns the prefix, a program that writes into its own install also goes unnoticed. Please cover starts by name and by link, all from the diver's home folder. Check that the installed files are unchanged afterwards, that the fresh logbook is writable by its owner, and that other users may read the installed files and run the program.

The start test has two rows, the install prefix and a moved copy of it, and both do the same thing: they build the absolute path of bin/thalassix and hand it to QProcess. That proves the install can be relocated. It does not prove that the program finds its data when it is started in the other ways a system offers, namely by its bare name on the PATH or through a symbolic link in some other folder.

Those two ways matter because they change what the program sees as argv[0]. With an absolute path, argv[0] leads straight to the prefix. With a bare name it is just thalassix, and with a link it is a path in a folder that has no share/thalassix beside it. A program that worked out its data folder from argv[0] would pass both present rows and fail for most divers. I expect Thalassix to ask Qt for the location of its executable, which on Linux comes from the running process and not from argv[0], so the new rows should probably pass as they are.

The working folder is a second blind spot. The present lines never set one, so the program inherits the folder of the test, which is probably somewhere in the build tree, where data files may also lie. Starting in the diver's home folder takes that possible help away. It is also closer to what a desktop session does.

The third gap concerns writing. The comment above the test explains that it runs the program as nobody when the test itself is root, so that the installed files are read-only to the program. Without root, the same user installs the prefix and starts the program, so a write into the prefix succeeds and no check notices it. The help test already compares folderContents before and after for share/thalassix, and the same comparison over the whole installed folder closes this gap for the start test.

I considered making the prefix read-only with chmod for ordinary users instead. That complicates the moved row, since renaming a folder to another parent needs write permission on the folder itself, and the temporary folder has to be removable at the end. It could also change what the program copies, because a template stripped of its write bits may give a logbook without them. Comparing contents leaves the install exactly as CMake lays it out, so I prefer it.

To start by bare name I cannot simply pass thalassix to QProcess::start. QProcess resolves a name without a slash itself, against the PATH of the test process and not the environment I set for the child, and then executes the path it has found. The name has to be resolved by something running inside the child's environment. setpriv already does this in the root case, because it executes its command through a PATH lookup. For an ordinary user, env does the same job, and both are replaced by the command, so terminate() and state() still apply to the program itself.

With that, every start goes through a launcher: env for an ordinary user, setpriv with its three options for root. One consequence is that waitForStarted() now confirms only that the launcher started, which is already the case under root. If the command cannot be executed, the launcher exits with a message on standard error. The loop that waits for the logbook ends on NotRunning, and the following QVERIFY2 prints that message.

The set-up of the home folder, the user and the environment takes up most of the test function today and buries what is being tested. I move it into a small Diver class with settle() and start(), so that the test reads as choosing a command, starting it and looking at the result. settle() keeps the QVERIFY calls rather than returning a bool, since a bool would lose which step failed. A QVERIFY returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() and return as well.

The ways of starting become an enum column named launch beside location. Take the prefix at /tmp/a/prefix, a home at /tmp/b and an ordinary user. Under the present lines the only command for that prefix is /tmp/a/prefix/bin/thalassix with no arguments, whatever folder the test is in. Under the new lines, the path row runs env with that same path, the link row runs env with /tmp/b/thalassix, which points to it, and the name row runs env with thalassix and /tmp/a/prefix/bin first on the PATH. All three start in /tmp/b.

The bin folder goes in front of the inherited PATH, not behind it, so that a Thalassix already installed on the machine is not picked up in its place. I set this in every row, because a command with a slash is never looked up and the other rows are unaffected. The moved copy keeps its single row by path. Its purpose is a different location with spaces in it, and combining it with each way of starting would mostly add time. Each row waits at least 1500 ms after the logbook appears, so four rows cost at least six seconds instead of three.

The logbook deserves one more check. It appears in a fresh data folder and is probably made from the Thalassix.dat that the install lays out. A copy can carry over the permissions of its source, and a logbook its owner cannot write is useless to a diver even though the window opens. QFileInfo::permission with WriteOwner pins this down. CMake installs plain files with owner write by default, so I expect it to hold.

The layout test can help the ordinary-user case too. It checks that each path from installedFiles() exists and that the program is executable, but both answers are for the user who has just installed it. I add that others may read each listed file, and that others may read and execute bin/thalassix. I leave folder permissions alone, because those follow the umask of whoever runs the test.

The order of steps in the start test needs some care. The snapshot has to be taken after the prefix has been moved, because folderContents keys its map by full file name and a snapshot from the old place would differ in every key. The comparison comes after waitForFinished, so that anything the program writes until it ends is included. The link lies in the diver's own temporary folder and goes away with it, without touching the file it points to.

What the test should pin down is therefore this: for each row the program is still running once the logbook exists, the logbook is writable by its owner, and the installed folder has the same files with the same digests as before the start. The existing checks on the running state, the logbook and the clean end all stay. The comment on the test class and the one on the start test change too, since the remark about nobody now belongs with Diver.

@@ -49,11 +49,73 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// How a diver starts the program: by its path, by a link to it or by its name on the PATH.
+enum class Launch { ByPath, ByLink, ByName };
+
+// A diver with a fresh home folder: nobody when the test runs as root, so that the
+// installed files are as read-only to the program as a system install is to a diver;
+// otherwise whoever runs the test.
+class Diver
+{
+public:
+    // Lays out the home folder. It checks as a test function does, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void settle()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(QFile::setPermissions(m_home.path(), everyoneMayRead));
+        for (const QString &folder : {appData(), runtime(), config()})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+        if (geteuid() != 0)
+            return;
+        const passwd *nobody = getpwnam("nobody");
+        QVERIFY(nobody);
+        for (const QString &folder : {appData(), runtime(), config()})
+            QVERIFY(chown(qPrintable(folder), nobody->pw_uid, nobody->pw_gid) == 0);
+        m_launcher = QStringLiteral("setpriv");
+        m_launcherArguments = {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                               QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                               QStringLiteral("--clear-groups")};
+    }
+
+    // Starts the command in the home folder with the bin folder first on the PATH. The
+    // launcher looks a bare name up on that PATH, which QProcess would not do, and is
+    // replaced by the command.
+    void start(QProcess &process, const QString &command, const QString &bin) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("APPDATA"), appData());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("PATH"),
+                   bin + QDir::listSeparator() + env.value(QStringLiteral("PATH")));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_home.path());
+        process.start(m_launcher, m_launcherArguments + QStringList{command});
+    }
+
+    QString homePath(const QString &name) const { return m_home.filePath(name); }
+    QString logbook() const { return appData() + QStringLiteral("/Thalassix/Thalassix.dat"); }
+
+private:
+    QString appData() const { return homePath(QStringLiteral("appdata")); }
+    QString runtime() const { return homePath(QStringLiteral("runtime")); }
+    QString config() const { return homePath(QStringLiteral("config")); }
+
+    QTemporaryDir m_home;
+    QString m_launcher = QStringLiteral("env");
+    QStringList m_launcherArguments;
+};
+
 } // namespace
 
-// Thalassix installed into a prefix as a system would: the files in their places, the
-// program started from there by a diver who cannot write them, its help read without
-// writing, its desktop entry and metadata valid.
+// Thalassix installed into a prefix as a system would: the files in their places and
+// readable to other users, the program started from there by path, link and name without
+// changing them, its help read without writing, its desktop entry and metadata valid.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -89,9 +151,15 @@
 
 void TestInstall::installLaysOutTheFiles()
 {
-    for (const QString &file : installedFiles())
-        QVERIFY2(QFileInfo::exists(prefix() + QLatin1Char('/') + file), qPrintable(file));
-    QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/thalassix")).isExecutable());
+    // Who installs the files is seldom the diver who uses them, so others must read them.
+    for (const QString &file : installedFiles()) {
+        const QFileInfo installed(prefix() + QLatin1Char('/') + file);
+        QVERIFY2(installed.exists(), qPrintable(file));
+        QVERIFY2(installed.permission(QFileDevice::ReadOther), qPrintable(file));
+    }
+    const QFileInfo program(prefix() + QStringLiteral("/bin/thalassix"));
+    QVERIFY(program.isExecutable());
+    QVERIFY(program.permission(QFileDevice::ReadOther | QFileDevice::ExeOther));
     // The program carries its data only in share/thalassix.
     QCOMPARE(QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files),
              QStringList{QStringLiteral("thalassix")});
@@ -100,15 +168,19 @@
 void TestInstall::installedProgramStartsOnAFreshDataFolder_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::newRow("install prefix") << "prefix";
-    QTest::newRow("moved copy of the prefix") << "moved copy/of thalassix";
-}
-
-// Run as nobody when the test runs as root, so that the installed files are as read-only
-// to the program as a system install is to a diver.
+    QTest::addColumn<Launch>("launch");
+    QTest::newRow("install prefix") << "prefix" << Launch::ByPath;
+    QTest::newRow("link to the program") << "prefix" << Launch::ByLink;
+    QTest::newRow("name on the PATH") << "prefix" << Launch::ByName;
+    QTest::newRow("moved copy of the prefix") << "moved copy/of thalassix" << Launch::ByPath;
+}
+
+// However it is started, the program finds its data, makes the diver a logbook and leaves
+// the installed files as they were.
 void TestInstall::installedProgramStartsOnAFreshDataFolder()
 {
     QFETCH(QString, location);
+    QFETCH(Launch, launch);
     const QString installed = m_dir.filePath(location);
     if (installed != prefix()) {
         QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
@@ -119,40 +191,26 @@
         if (installed != prefix())
             QDir().rename(installed, prefix());
     });
-    QTemporaryDir home;
-    QVERIFY(QFile::setPermissions(home.path(), everyoneMayRead));
-    const QString appData = home.filePath(QStringLiteral("appdata"));
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    const QString config = home.filePath(QStringLiteral("config"));
-    for (const QString &folder : {appData, runtime, config})
-        QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
-
-    QString program = installed + QStringLiteral("/bin/thalassix");
-    QStringList arguments;
-    if (geteuid() == 0) {
-        const passwd *nobody = getpwnam("nobody");
-        QVERIFY(nobody);
-        for (const QString &folder : {appData, runtime, config})
-            QVERIFY(chown(qPrintable(folder), nobody->pw_uid, nobody->pw_gid) == 0);
-        arguments = {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                     QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                     QStringLiteral("--clear-groups"), program};
-        program = QStringLiteral("setpriv");
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Diver diver;
+    diver.settle();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString bin = installed + QStringLiteral("/bin");
+    QString command = bin + QStringLiteral("/thalassix");
+    if (launch == Launch::ByLink) {
+        const QString link = diver.homePath(QStringLiteral("thalassix"));
+        QVERIFY(QFile::link(command, link));
+        command = link;
+    } else if (launch == Launch::ByName) {
+        command = QStringLiteral("thalassix");
+    }
+    const QMap<QString, QByteArray> before = folderContents(installed);
 
     QProcess thalassix;
-    thalassix.setProcessEnvironment(env);
-    thalassix.start(program, arguments);
+    diver.start(thalassix, command, bin);
     QVERIFY(thalassix.waitForStarted());
-    const QString logbook = appData + QStringLiteral("/Thalassix/Thalassix.dat");
+    const QString logbook = diver.logbook();
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo::exists(logbook) || thalassix.state() == QProcess::NotRunning, 20000);
     // The main window is up once the logbook is open; a failed start would end the program.
@@ -160,8 +218,11 @@
     const QString told = QString::fromLocal8Bit(thalassix.readAllStandardError());
     QVERIFY2(thalassix.state() == QProcess::Running, qPrintable(told));
     QVERIFY2(QFileInfo::exists(logbook), qPrintable(told));
+    QVERIFY(QFileInfo(logbook).permission(QFileDevice::WriteOwner));
     thalassix.terminate();
     QVERIFY(thalassix.waitForFinished(10000));
+    // A diver who owns the prefix could write there, so the permissions alone prove nothing.
+    QCOMPARE(folderContents(installed), before);
 }
 
 // A system's share folder is read-only: the help collection is read as it was installed.
